On wide windows, the gallery's text and progress pages stretch their rows across the full width between the margins, so the event description runs in lines too long to read comfortably. Rows should stop at a readable width and sit centred there, leaving narrower windows unchanged.

In `arrange`, the row width is the page width less the side insets and `KitMargin` on both sides. It has a lower bound of 0 but no upper bound. A page 390 wide without side insets gives rows of 358, which suits text. A page 1024 wide gives rows of 992 starting at x = 16, and a wrapping label then sets very long lines.

I want a fixed upper limit on the row width, with the leftover space split on both sides. I take 672 points because the toolkit's own `readableContentGuide` uses that figure at the default body size. Using the guide itself fits badly here: it describes the view's current layout, while `arrange` must also answer `sizeThatFits` for any width it is given. The toolkit's guide also scales with the text size, whereas this limit stays fixed, which I accept for sample pages. Since the limit goes into `arrange`, measuring and placing keep agreeing.

With the limit, the 1024 page still has 992 available, but its rows become 672 wide and start at 16 + 160 = 176. The 390 page keeps its 358 and its x of 16, because the leftover is 0. I round the shift down to whole points so that an odd remainder does not put rows on half points. A phone in landscape can pass the limit too, so its rows may also become narrower. Text that wraps into more lines makes the reported page height grow on such widths.

`progressScreen` needs the same limit in its starting width. `GradientProgressView` draws its picture at the bounds it has when the colour is assigned and keeps it through a later resize, so a bar made 992 wide and then laid out at 672 would show a picture made for the wrong width. A test should pin the row frames at 390 and 1024, and check that a bar's width at 1024 is 672 both before and after layout.

@@ -33,9 +33,12 @@
 
 constexpr double KitMargin = 16;
 constexpr double KitGap = 12;
-
-// Rows from the top of the safe area, each as wide as the page less the margins: a view's
-// fitting height, or the height it was given.
+// The widest a row gets, so that text stays readable on a tablet or a desktop window; the same
+// figure as the toolkit's readable width at the default body size.
+constexpr double KitMaxRowWidth = 672;
+
+// Rows from the top of the safe area, each as wide as the page less the margins, up to
+// KitMaxRowWidth and then centred: a view's fitting height, or the height it was given.
 class KitTextPage : public platform::View {
 public:
     // Reports the plain view's name, so anything that reads class names does not see this helper
@@ -62,7 +65,11 @@
         double y = insets.top + KitGap, x = insets.left + KitMargin;
         // A page 390 wide without side insets leaves 358 for the rows. The lower bound of 0 keeps
         // a very narrow page from producing a negative width.
-        double width = std::max(0.0, pageWidth - x - insets.right - KitMargin);
+        double available = std::max(0.0, pageWidth - x - insets.right - KitMargin);
+        // A page 1024 wide leaves 992, so its rows are 672 wide and move in by 160, to start at
+        // 176. The shift is rounded down to whole points.
+        double width = std::min(available, KitMaxRowWidth);
+        x += std::floor((available - width) / 2);
         for (auto& [view, fixed] : rows_) {
             double h = fixed > 0 ? fixed : view->sizeThatFits({width, 0}).height;
             if (place) view->setFrame({x, y, width, h});
@@ -179,8 +186,9 @@
         {"Gold, complete", &GradientProgressView::goldGradientColors(), 1.0f},
     };
     // A starting width only; the page sets it again on layout and also takes off the side insets,
-    // which this sum leaves out.
-    double width = window.bounds().width() - 2 * KitMargin;
+    // which this sum leaves out. The row limit counts here already, because a bar draws its
+    // gradient at the width it has when the colour is set.
+    double width = std::min(window.bounds().width() - 2 * KitMargin, KitMaxRowWidth);
     for (auto& bar : bars) {
         page->addRow(kitLabel(bar.title, font));
         auto view = std::make_shared<GradientProgressView>(platform::Rect{0, 0, width, 8});
